Pressing a second mouse button while the left one paints, or while the right one picks a colour, interrupts the work: painting stops, the stroke splits into two undo steps, and if the first button is released before the second, the second acts with the mouse still confined to the grid. The button at work should keep working until it is released, and one that joins it should do nothing until released itself. After a stroke the mouse should always have the whole screen. Seam check marks should also go when a button held since before the check moves, and the cell read-out should follow the pointer whichever buttons are down.

The mouse part of a pass chooses its action with a switch on `m.buttons`, and the buttons are bits: 1 for left, 2 for right, 4 for middle. The cases name exactly 0, `kLeftButton` and `kRightButton`, so any combination falls into `default`, which only breaks. The value 3, left and right together, is therefore neither painting nor picking, although the left button never went up. That is the root of the problem: the loop looks at the set of buttons down in this pass and has no idea which of them was there first.

Take a stroke whose reported buttons run 0, 1, 3, 1, 0, because a finger brushes the right button. On the first 1, `begin_stroke` runs and cells are plotted. On 3 nothing is painted. A stroke in this program ends at the first pass without the left button alone, so the history probably closes a step here, and the next 1 opens another. One drag of the hand then takes two undos to remove, and if the mouse moves from x = 100 to x = 160 during the 3, the cells between stay unpainted.

The other order of release is worse. With 0, 1, 3, 2, 0 the left button goes up first and the right one remains. The present switch then enters `kRightButton`, and the colour under the pointer becomes the current colour, which the user did not ask for. On top of that the mouse range is still `kPaintingRange`, because only the case for 0 gives back `kScreen`. The right button is left confined to the grid and cannot reach the palette strip until every button is up.

What I want is a rule about order: the left or right button that went down first stays at work until it is released, and a button that joins it is ignored until it has been released too. That needs memory across passes. `PointerState.buttons` is not enough, since after 1, 3, 2 I have to know that the 2 is a leftover and not a fresh press. I need the buttons the mouse reported last time and the subset that is being ignored.

I keep those two sets in a small struct owned by `run_main_loop` and passed to each pass by reference. The shared `Editor` record would be another home, but nobody outside this loop needs the values, and the record is meant for state that several parts of the program read. A local in the loop lives exactly as long as it should.

The filtering happens right after the mouse is read, and it writes the buttons that count back into `e.mouse.buttons`. `ignore_buttons_held_from_blend` already works by altering that field, so the rest of the pass needs no second notion of buttons. I considered testing bits in the switch instead, so that 3 counts as left. That repairs the first example, but it still lets the leftover right button pick in the second, and it makes left win over a right button that was already picking.

With the new rule the sequence 0, 1, 3, 1, 0 becomes 0, 1, 1, 1, 0. On the 3, the pressed bit is 2 and the button at work is 1, so 2 joins the ignored set and the pass sees 1. The stroke stays one stroke, and `limit_drag` keeps applying, so the chain of cells stays connected. The sequence 0, 1, 3, 2, 0 becomes 0, 1, 1, 0, 0: the stroke ends when the left button goes up, and the right one neither picks nor paints. If the left button is pressed again while the right is still down, nothing is at work any more, so the new press paints.

The order against the blend matters. While the click that ended a blend is held, the existing function reports 0 buttons, and it must see the raw value to know when all have been released. So the filter runs after it. During that time the filter receives 0 and forgets both sets, which is right, since nothing is at work.

Two presses that arrive in the same pass, 0 to 3, give no order. Neither was at work before, so I leave 3 in place and it does nothing, as now; when one of the two goes up, the other acts, also as now. The middle button has no work of its own, so it does not count as being at work and does not cause a later press to be ignored. Middle followed by left gives 5, which does nothing until the middle button goes up, the same as today.

The range still needs its own correction. If the left button goes up and the right goes down between two passes, the buttons step from 1 straight to 2, the right button legitimately starts to pick, and the present code leaves it confined. I therefore give back the whole screen before the switch, whenever a held button gives way to anything other than the left one. For a plain release the condition holds exactly when the present one does. Setting the range centres the mouse, so it always has to be followed by a move back; painting and releasing both need that pair, and one helper now carries it together with its explanation.

Once the range is handled outside the switch, the case for 0 has only `set_cell_from` left. The `default` case lacks that call today, so `draw_cell_readout` keeps showing the old cell while the mouse moves with the middle button down. Letting `default` call `set_cell_from` covers no button, the middle button and the simultaneous press alike, and the separate case for 0 can go.

The seam check's condition has to follow. It compares `e.mouse.buttons` with `e.PointerState.buttons`, and with the filter a second button no longer changes that value, so a real click would leave the marks standing. The filter therefore reports whether any button went down. There is also a gap in the present condition: hold the left button, press E, then move. The buttons are 1 and 1, so the marks stay, and painting goes over them. They are drawn by exclusive-or, so taking them away later flips pixels in the freshly painted cells. A right button held the same way could pick a flipped colour.

So the marks also go whenever a button counts and the mouse differs from `PointerState`, which is the same comparison that leads to painting or picking. This includes every case the old condition caught while a counting button was down, because a difference in buttons is a difference in the state. The only transitions it no longer catches are a joining button going up again and the first button going up before it, and a release is not a click. Holding a button without moving after the check leaves the marks in view, as it should.

Tests with a scripted mouse should pin down the reported sequences. For 0, 1, 3, 1, 0 with movement, one undo should restore the picture and the cells should form an unbroken chain. For 0, 1, 3, 2, 0 the current colour should stay as it was and the mouse should reach y = 465 while the right button is still down. A direct 1 to 2 should pick and be free to leave the grid. A right drag joined by the left button should go on picking and paint nothing. For the seam check, holding left, pressing E and moving should leave the grid equal to the magnified tile, and a second button pressed without movement should clear the marks.

@@ -25,6 +25,15 @@
 // The longest note on the prompt line: "Old " and "kept: moxtool versions "
 // with two names of 8.
 constexpr int kPromptNoteBlanks = 44;
+// The buttons with work to do: the left one paints, the right one picks.
+constexpr int kWorkingButtons = kLeftButton | kRightButton;
+
+// What the loop remembers of the mouse buttons from one pass to the next,
+// as bits.
+struct ButtonsDown {
+  int reported = 0;  // all that were down at the last pass
+  int ignored = 0;   // those of them that joined a button already at work
+};
 
 // The mouse never reports positions off the screen, so only the far sides
 // of the grid bound these tests.
@@ -37,6 +46,13 @@
 int limit_drag(int to, int from) {
   if (std::abs(to - from) <= kDragLimit) return to;
   return to > from ? from + kDragLimit : from - kDragLimit;
+}
+
+// Confines the mouse to `r`. Setting the range centres the mouse: put it
+// back where it was.
+void set_mouse_range(Editor& e, const Rect& r) {
+  e.backend.mouse_set_range(r.x1, r.y1, r.x2, r.y2);
+  e.backend.mouse_move_to(e.mouse.x, e.mouse.y);
 }
 
 // A key command, with what it changed recorded as a step. False for Esc.
@@ -62,16 +78,13 @@
   MouseState& m = e.mouse;
   // A stroke starts from the picture before its first cell.
   if (m.buttons == kLeftButton) begin_stroke(e);
+  // A stroke confines the mouse to the grid. Whatever comes after it, no
+  // button or another one, has the whole screen again.
+  const int buttons_before = e.PointerState.buttons;
+  if (buttons_before != 0 && m.buttons != buttons_before && m.buttons != kLeftButton) {
+    set_mouse_range(e, screen_map::kScreen);
+  }
   switch (m.buttons) {
-    case 0:
-      set_cell_from(e, m.x, m.y);
-      if (e.PointerState.buttons != 0) {
-        // Setting the range centres the mouse: put it back where it was.
-        e.backend.mouse_set_range(screen_map::kScreen.x1, screen_map::kScreen.y1,
-                                  screen_map::kScreen.x2, screen_map::kScreen.y2);
-        e.backend.mouse_move_to(m.x, m.y);
-      }
-      break;
     case kLeftButton: {
       const int x = limit_drag(m.x, e.PointerState.x);
       if (x != m.x) {
@@ -85,9 +98,7 @@
       }
       set_cell_from(e, m.x, m.y);
       if (over_grid(m.x, m.y)) {
-        const Rect& r = screen_map::kPaintingRange;
-        e.backend.mouse_set_range(r.x1, r.y1, r.x2, r.y2);
-        e.backend.mouse_move_to(m.x, m.y);
+        set_mouse_range(e, screen_map::kPaintingRange);
       }
       if (m.y > screen_map::kStripUpperRow.y1) {
         pick_colour(e, m.x, m.y);
@@ -103,6 +114,9 @@
       show_current_colour(e);
       break;
     default:
+      // No button, or buttons without work: the read-out follows the
+      // pointer and nothing else happens.
+      set_cell_from(e, m.x, m.y);
       break;
   }
   draw_cell_readout(e);
@@ -136,14 +150,38 @@
   }
 }
 
+// The left or right button that went down first stays at work until it is
+// released. A button that joins it does nothing until it has been released
+// itself, even when the first one goes up before it. Two that go down in
+// the same pass have no order, and both are left in.
+// Leaves in e.mouse the buttons that count; returns whether any button,
+// counting or not, went down since the last pass.
+bool sort_buttons(Editor& e, ButtonsDown& buttons) {
+  const int down = e.mouse.buttons;
+  const int pressed = down & ~buttons.reported;
+  // A released button counts again at its next press.
+  buttons.ignored &= down;
+  const int at_work = buttons.reported & down & ~buttons.ignored & kWorkingButtons;
+  if (at_work != 0) buttons.ignored |= pressed;
+  buttons.reported = down;
+  e.mouse.buttons = down & ~buttons.ignored;
+  return pressed != 0;
+}
+
 // One pass; returns false when Esc asks to leave.
-bool main_loop_pass(Editor& e) {
+bool main_loop_pass(Editor& e, ButtonsDown& buttons) {
   e.mouse = e.backend.mouse_status();
+  // The blend's click is judged by the buttons as the mouse reports them.
   ignore_buttons_held_from_blend(e);
+  const bool clicked = sort_buttons(e, buttons);
   const int key = key::upper(e.backend.read_key());
   cycle_tick(e);
-  // The seam check's marks go before a key or a click does anything.
-  if (key != key::kNone || (e.mouse.buttons != 0 && e.mouse.buttons != e.PointerState.buttons)) {
+  // The seam check's marks go before a key or a click does anything, and
+  // before a button held since before the check paints or picks again: the
+  // marks are drawn by exclusive-or, so the cells under them must not
+  // change, nor be read, while they show.
+  const bool button_acts = e.mouse.buttons != 0 && !(e.mouse == e.PointerState);
+  if (key != key::kNone || clicked || button_acts) {
     end_seam_check(e);
   }
   if (key != key::kNone) {
@@ -162,7 +200,8 @@
 void run_main_loop(Editor& e) {
   update_window_title(e);
   tell_backend_whether_passes_count(e);
-  while (main_loop_pass(e)) {
+  ButtonsDown buttons;
+  while (main_loop_pass(e, buttons)) {
   }
 }
 
